When ReplaceAll puts in a longer text, the result is built in a new string and swapped in, even if the caller's string has ample spare capacity. A caller that reserves room up front therefore pays for another allocation and loses the reserved storage.

For texts short enough that all their occurrences are counted before the replacement starts, a growing replacement whose result fits the string's current capacity should be done within that storage, so that capacity and data pointer survive the call. The resulting text must be the same as today on every instruction-set path.

The dispatch in ReplaceViews separates growing replacements by whether the path has a replaceRun and both pieces have at most 64 bytes. Either way a Sample is taken and handed on, to ReplaceByRun or to ReplaceGrowing. The comment on ReplaceGrowing says that it builds the result in a new string, which is swapped in, and ReplaceByRun probably does the same when it gets a sample. Neither branch looks at text.capacity(), so storage that the caller has reserved is thrown away. The escaping code doubles the escape character in this way, so short texts that grow by a few bytes are an ordinary use.

The information needed to do better is already there. A Sample counts the occurrences in the first kSample bytes from the first one, and kSample is 16384. When sampled equals span, the sample has covered the rest of the text and the count is exact. The size of the result is then known before anything is written, so I can tell whether it fits. I leave longer texts on the present route, because an exact count there would need another full pass that is wasted whenever the result turns out not to fit.

ResultFitsStorage makes that decision. It compares the count with the spare capacity divided by the growth per occurrence, rather than multiplying first, so a very long replacement cannot overflow the check. The growth is never zero there, because the function is called only when to is longer than from. An exact fit is accepted.

To grow in place I could walk the occurrences from right to left, but a pattern such as "aa" in "aaa" would then match at a different position than it does from left to right. Instead, ReplaceGrowingInPlace resizes the text, moves everything from the first occurrence on to the end of the result, and scans that moved part forward while writing into the gap. I also cannot use replaceRun for this, because its contract allows output into its own input only when toSize is at most fromSize.

The overlap is safe because the gap is exactly the total growth. After each occurrence, the write position lies behind the read position by the growth still to come. A replacement therefore ends at or before the end of the occurrence just found, and the scanner already allows writes there. After the last occurrence the two positions meet, so the tail is already in place. I use MoveBytes and not CopyPiece, because a whole chunk could run over bytes that still have to be read.

Take "a/b/" with "/" replaced by "::", in a string with a capacity of 15. Today the result "a::b::" is made in a separate string. With the new branch, the count is 2, the growth is 1 and the spare room is 11, so the result fits. The text becomes 6 bytes long, "/b/" moves to offset 3, "::" goes to offset 1, "b" to offset 3 and the second "::" to offset 4. The result is again "a::b::", now in the original storage. For "aaa" with "aa" replaced by "bbb", the count is 1, the moved text starts at offset 1, and the result is "bbba", with the last "a" already in its place.

In the dispatch, the growing case now comes first, so that a single Sample serves the check and both fallbacks. Replacements that do not grow still go to ReplaceByRun with a null sample when the run loop applies, and otherwise to ReplaceSameSize or ReplaceShrinking. The comment on Sample has to say when its count is exact, since that count now decides how far the text is resized.

A test should reserve room, remember data() and capacity(), and check that both are unchanged after a growing replacement. It should cover a result that fits exactly, one that is a byte too long, a pattern that overlaps itself, a replacement longer than 64 bytes, and a span just above 16384 bytes. Each case should compare the text with a simple reference replacement on every available path.

@@ -296,7 +296,8 @@
 };
 
 // The occurrences in the first kSample bytes from the first one, counted to guess the size of
-// a growing result. A wrong guess costs time, never a wrong result.
+// a growing result. A wrong guess costs time, never a wrong result. When sampled == span, the
+// count is no guess but exact.
 struct Sample {
     static constexpr std::size_t kSample = 16384;
 
@@ -325,6 +326,37 @@
 std::size_t LikelyResultSize(std::string const& text, Sample const& sample, std::size_t growth) {
     std::size_t const room = (text.max_size() - text.size()) / growth;
     return text.size() + std::min(sample.LikelyCount(), room) * growth;
+}
+
+// Whether the result of growing text is sure to fit the storage that text already has; only a
+// sample of all the bytes can tell.
+bool ResultFitsStorage(std::string const& text, Sample const& sample, std::size_t growth) {
+    return sample.sampled == sample.span &&
+           sample.count <= (text.capacity() - text.size()) / growth;
+}
+
+// Replaces, when to is longer than from and the result fits text's storage, without a new
+// string: the bytes from the first occurrence on move to the end of the result, and the pieces
+// are written into the gap before them. count must be exact: the gap then closes at the last
+// occurrence, and no piece ends behind the occurrence just found.
+// NOTE: no whole chunks here (CopyPiece), they could run over bytes not read yet.
+void ReplaceGrowingInPlace(std::string& text, std::string_view const& from,
+                           std::string_view const& to, std::size_t first, std::size_t count) {
+    std::size_t const gap = count * (to.size() - from.size());
+    std::size_t const rest = text.size() - first;
+    text.resize(text.size() + gap);
+    char* const out = text.data();
+    char* const in = out + first + gap;
+    std::memmove(in, out + first, rest);
+    std::size_t read = 0;
+    std::size_t write = first;
+    OccurrenceScanner(std::string_view(in, rest), from).EachFrom(0, [&](std::size_t at) {
+        MoveBytes(out + write, in + read, at - read);
+        write += at - read;
+        MoveBytes(out + write, to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+    });
 }
 
 // Replaces, when to is longer than from, by building the result in a new string, which is
@@ -415,19 +447,22 @@
     }
     // The path's own loop where it has one and the pieces fit it.
     kernels::Kernels const& kernels = kernels::ActiveKernels();
-    if (kernels.replaceRun != nullptr && from.size() <= 64 && to.size() <= 64) {
-        if (to.size() <= from.size()) {
-            ReplaceByRun(text, from, to, first, kernels, nullptr);
+    bool const byRun = kernels.replaceRun != nullptr && from.size() <= 64 && to.size() <= 64;
+    if (to.size() > from.size()) {
+        Sample const sample(text, from, first);
+        if (ResultFitsStorage(text, sample, to.size() - from.size())) {
+            ReplaceGrowingInPlace(text, from, to, first, sample.count);
+        } else if (byRun) {
+            ReplaceByRun(text, from, to, first, kernels, &sample);
         } else {
-            Sample const sample(text, from, first);
-            ReplaceByRun(text, from, to, first, kernels, &sample);
-        }
+            ReplaceGrowing(text, from, to, scanner, first, sample);
+        }
+    } else if (byRun) {
+        ReplaceByRun(text, from, to, first, kernels, nullptr);
     } else if (to.size() == from.size()) {
         ReplaceSameSize(text, to, scanner, first);
-    } else if (to.size() < from.size()) {
+    } else {
         ReplaceShrinking(text, from, to, scanner, first);
-    } else {
-        ReplaceGrowing(text, from, to, scanner, first, Sample(text, from, first));
     }
 }
 
